The code that assembles crafted member headers is hard to check against the formats it imitates. The extension chain is built by two separate loops, the size arithmetic for an extension is written out four times, and levels with different fields share functions that branch on the level. Two comments also point at bare numbers, 802 and 787, that lead nowhere useful. Please restructure it so that the chain rule is stated once and each level's header can be read from top to bottom in field order. The bytes produced for any Craft must stay exactly as they are, because the reader tests depend on them.

The job of this code is to be an independent statement of what a member header looks like, so that tests can hold the reader against it. That only works if a person can compare the code with the format and be convinced. At present that takes more effort than it should, mainly because of how the extension chain is written and how the levels are paired up.

Take the chain first. In level01 a loop emits each extension's type byte and data, and then the size of the next extension, computed as the next data size plus 3. The size of the first extension is computed separately, further down, in the branch for level 1. level23 does the same with a field of width w: the first size is written before the loop, and the loop looks ahead to index i + 1 for the others. So one rule appears four times, in two spellings, and each spelling needs its own guard for an empty or exhausted list.

The look-ahead comes from treating a size as the tail of the previous extension. If I treat it as the head of its own extension, the chain becomes uniform: size, type byte, data, repeated, and finally a size of 0. Those are the same bytes in the same order, only grouped differently. The loop then needs no index, no look-ahead and no special case for an empty list, which simply yields the closing 0.

So I want one chain_of that takes the extensions and the width w and returns the bytes starting with the first size. Each size is 1 + data + w, which covers the type byte, the data and the size field that follows. With w equal to 2 this is the old "+ 3", and with w equal to 4 it is the level 3 form.

Level 1 needs some care, because the first size belongs to the base header there, while the rest of the chain comes after it. The checksum must cover the first size but not the rest, and the packed size must count the rest but not the first size. With the chain in one string, this is a split after two bytes: substr(0, 2) goes into the header before the checksum is taken, and substr(2) goes after it. The packed size is given chain.size() - 2 plus the data.

A worked example for level 1 uses two extensions, type 0x01 with "abc" and type 0x02 with "de". The present code writes 06 00 as the header's last field and then the chain 01 'a' 'b' 'c' 05 00 02 'd' 'e' 00 00, which is 11 bytes. The new chain_of returns 13 bytes, 06 00 followed by those same 11. Splitting after two bytes gives the same header field and the same tail, and 13 - 2 is the 11 that goes into the packed size.

Level 0 has a quirk that I keep. The present code builds the chain whatever the level is, counts it in the packed size and places it between header and data, although only level 1 writes the first size. The comment on exts in craft.h says that the field is for levels 1 to 3, so probably no test sets it at level 0. Dropping the chain there would still change what the function returns, and this work is not meant to do that. The new level0 therefore takes the chain without its first size, with a comment that says so.

The second difficulty is the pairing of levels. level01 tests the level twice, and level23 tests it for the width, for the reserved total and again for filling in the sizes. A reader who wants to know what level 3 looks like has to run those branches mentally. I prefer level0 to level3 as four real functions, each listing its own fields in order, on top of small helpers for what a pair truly shares: start01 and seal01 for the older two, chain23 and start23 for the newer two.

I considered a single function driven by a table of fields per level. It would be shorter on paper, but the levels differ in more than their fields: the older ones seal the header with a length and a sum before the chain is appended, while the newer ones take a CRC over everything including the chain. A table would need flags for that, and the branches would be back in another form.

The header CRC is where a rewrite could most easily go wrong. The present loop records the position of the data of a 0x00 extension, and if there are several, the last one wins, because crc_at is overwritten each time. An extension list that carries its own 0x00 entry while header_crc is set therefore gets the CRC in that later entry. It would be simpler to assume that the CRC sits in the first extension, but that would give different bytes for such a Craft. So Chain carries a crc_at that follows the same last-one-wins rule, relative to the start of the chain.

For example, a level 2 header named "a.txt" with the header CRC on has 24 bytes before the chain. The present code adds the 2-byte first size, so the 0x00 type byte lands at 26 and crc_at is 27. In the new code chain.crc_at is 3, for the two size bytes and the type byte, and 24 + 3 is again 27. The chain is 15 bytes long, so the total at byte 0 is 39 either way. At level 3 the same name gives crc_at 33 and a total of 49 both before and after.

The order of the last steps must also hold. The total is written first and the CRC afterwards, since the CRC covers the size fields. In level3 the reserved total is now located by remembering b.size() before the four zero bytes are appended. That gives 24, so the literal 24 goes away, and so does the comment that had to justify it by adding up the earlier fields.

The comments need attention too. One speaks of "the header CRC at 802" and another of "the 4 bytes reserved at 787". These are presumably line numbers, they are not offsets in the header, and they would mislead anyone who took them for such. The replacements name the functions or the fields instead. The opening comment mentions level01() and level23(), so it has to describe the new arrangement. put() and add() keep their roles, and the signatures of level0 to level3 do not change, so callers compile as they are.

The existing tests are the right safety net, because several of them feed these headers of all four levels to the reader. What they should pin down is byte equality in the cases where the grouping matters: no extensions at all, two or more extensions at level 1, level 3 with its 4-byte sizes, header_crc switched off, and a nonzero total_size_delta at level 2, which is still applied to the stated total and nowhere else. Comparing the strings from before and after for those few Crafts would settle the question.

@@ -1,9 +1,9 @@
 /*
  * Builds archive member headers of levels 0 to 3 byte by byte from a Craft, along with program
  * images and literal-only lzs and lz5 streams, for tests to feed to the reader. base() writes the
- * 21 bytes that every level shares. level01() and level23() then add that level's own fields and
- * its extension chain, fill in the header's size and checksum or CRC, and append the member's
- * data. put() overwrites little-endian bytes in place, while add() appends them.
+ * 21 bytes that every level shares, and chain_of() builds the extension chain. level0() to level3()
+ * each add their own fields in order, fill in the header's size and checksum or CRC, and append the
+ * member's data. put() overwrites little-endian bytes in place, while add() appends them.
  */
 #include "craft.h"
 
@@ -33,26 +33,38 @@
   return b;
 }
 
-std::string level01(const Craft& c, int level) {
-  std::string chain;
-  std::vector<Ext> exts = c.exts;
-  for (size_t i = 0; i < exts.size(); ++i) {
-    chain += static_cast<char>(exts[i].first);
-    chain += exts[i].second;
-    // Each extension ends with a 2-byte size for the next one. That size counts the next
-    // extension's type byte, its data and its own 2-byte field, hence the +3 (5 bytes of data give
-    // 8). A 0 ends the chain.
-    add(chain, i + 1 < exts.size() ? exts[i + 1].second.size() + 3 : 0, 2);
-  }
-  std::string b = base(c, level, chain.size() + c.data.size());
+// An extension chain, starting with the size of its first extension.
+struct Chain {
+  std::string bytes;
+  size_t crc_at = 0;  // where in bytes the data of the last 0x00 extension starts, if there is one
+};
+
+// Every extension follows its own size, a field of w bytes, and a size of 0 ends the chain. A size
+// counts the type byte, the data and the size field after them (5 bytes of data give 8 when w is
+// 2).
+Chain chain_of(const std::vector<Ext>& exts, int w) {
+  Chain chain;
+  for (const Ext& ext : exts) {
+    add(chain.bytes, 1 + ext.second.size() + w, w);
+    chain.bytes += static_cast<char>(ext.first);
+    if (ext.first == 0x00) chain.crc_at = chain.bytes.size();
+    chain.bytes += ext.second;
+  }
+  add(chain.bytes, 0, w);
+  return chain;
+}
+
+// The fields that levels 0 and 1 start with. chain_nbytes is what the chain takes after the header.
+std::string start01(const Craft& c, int level, uint64_t chain_nbytes) {
+  std::string b = base(c, level, chain_nbytes + c.data.size());
   b += static_cast<char>(c.name.size());
   b += c.name;
   add(b, c.crc, 2);
-  if (level == 0) b += c.level0_extra;
-  if (level == 1) {
-    b += static_cast<char>(c.os);
-    add(b, exts.empty() ? 0 : exts[0].second.size() + 3, 2);
-  }
+  return b;
+}
+
+// Fills in bytes 0 and 1 of a level 0 or 1 header once all its other fields are there.
+void seal01(std::string& b) {
   // Byte 0 holds the header length without its first two bytes. Byte 1 holds the sum of bytes 2
   // onward, cut to 8 bits by the cast. The extension chain is appended afterwards, so it is not
   // summed.
@@ -60,44 +72,25 @@
   unsigned sum = 0;
   for (size_t i = 2; i < b.size(); ++i) sum += static_cast<uint8_t>(b[i]);
   b[1] = static_cast<char>(sum);
-  return b + chain + c.data;
-}
-
-// Level 2 and 3 differ in the width of their size fields and where the total is.
-std::string level23(const Craft& c, int level) {
-  const int w = level == 2 ? 2 : 4;
+}
+
+// The chain of levels 2 and 3, which hold the header CRC and the name as extensions too.
+Chain chain23(const Craft& c, int w) {
   std::vector<Ext> exts;
-  // The CRC extension goes first with two zero bytes. That way the header CRC at 802 is taken over
-  // the header with its own field still zero.
+  // The CRC extension goes first with two zero bytes. level2() and level3() write the CRC once the
+  // rest of the header is complete, so it is taken with its own field still zero.
   if (c.header_crc) exts.push_back({0x00, std::string(2, '\0')});
   if (!c.name.empty()) exts.push_back({0x01, c.name});
   exts.insert(exts.end(), c.exts.begin(), c.exts.end());
+  return chain_of(exts, w);
+}
+
+// The fields that levels 2 and 3 start with.
+std::string start23(const Craft& c, int level) {
   std::string b = base(c, level, c.data.size());
   add(b, c.crc, 2);
   b += static_cast<char>(c.os);
-  if (level == 3) add(b, 0, 4);  // the total, filled in below
-  // Here the next-size field has width w, so an extension's size is its type byte, its data and w
-  // (data of 5 at level 2 gives 8).
-  add(b, exts.empty() ? 0 : exts[0].second.size() + 1 + w, w);
-  size_t crc_at = 0;
-  for (size_t i = 0; i < exts.size(); ++i) {
-    // This is the offset of the CRC extension's data, just past its type byte.
-    if (exts[i].first == 0x00) crc_at = b.size() + 1;
-    b += static_cast<char>(exts[i].first);
-    b += exts[i].second;
-    add(b, i + 1 < exts.size() ? exts[i + 1].second.size() + 1 + w : 0, w);
-  }
-  if (level == 2) {
-    // Level 2 stores the whole header length at byte 0, shifted by total_size_delta. Level 3
-    // stores 4 there and puts the length at byte 24, the 4 bytes reserved at 787 after the 21 base
-    // bytes, the CRC and the OS byte.
-    put(b, 0, b.size() + c.total_size_delta, 2);
-  } else {
-    put(b, 0, 4, 2);
-    put(b, 24, b.size(), 4);
-  }
-  if (c.header_crc) put(b, crc_at, crc16_of(b), 2);
-  return b + c.data;
+  return b;
 }
 
 // Bits, most significant first.
@@ -141,10 +134,48 @@
   return c;
 }
 
-std::string level0(const Craft& c) { return level01(c, 0); }
-std::string level1(const Craft& c) { return level01(c, 1); }
-std::string level2(const Craft& c) { return level23(c, 2); }
-std::string level3(const Craft& c) { return level23(c, 3); }
+std::string level0(const Craft& c) {
+  // Level 0 has no field for the first size, so any extensions follow the header without it.
+  const std::string chain = chain_of(c.exts, 2).bytes.substr(2);
+  std::string b = start01(c, 0, chain.size());
+  b += c.level0_extra;
+  seal01(b);
+  return b + chain + c.data;
+}
+
+std::string level1(const Craft& c) {
+  // The first size is the header's last field, and the rest of the chain follows the header.
+  const std::string chain = chain_of(c.exts, 2).bytes;
+  std::string b = start01(c, 1, chain.size() - 2);
+  b += static_cast<char>(c.os);
+  b += chain.substr(0, 2);
+  seal01(b);
+  return b + chain.substr(2) + c.data;
+}
+
+std::string level2(const Craft& c) {
+  const Chain chain = chain23(c, 2);
+  std::string b = start23(c, 2);
+  const size_t crc_at = b.size() + chain.crc_at;
+  b += chain.bytes;
+  // Byte 0 starts the length of the whole header, shifted by total_size_delta.
+  put(b, 0, b.size() + c.total_size_delta, 2);
+  if (c.header_crc) put(b, crc_at, crc16_of(b), 2);
+  return b + c.data;
+}
+
+std::string level3(const Craft& c) {
+  const Chain chain = chain23(c, 4);
+  std::string b = start23(c, 3);
+  const size_t total_at = b.size();
+  add(b, 0, 4);  // the length of the whole header, filled in below
+  const size_t crc_at = b.size() + chain.crc_at;
+  b += chain.bytes;
+  put(b, 0, 4, 2);  // the width of the size fields, where level 2 has its length
+  put(b, total_at, b.size(), 4);
+  if (c.header_crc) put(b, crc_at, crc16_of(b), 2);
+  return b + c.data;
+}
 
 namespace {
 
